Loading or saving the EMV send table succeeds only when a single read or write call moves the whole table. A call that moves part of it without an error counts as a failure, and the next try starts again from the beginning. Storage that keeps accepting the table in pieces therefore fails all five tries, even though data moves each time, and the pending EMV results are not loaded or saved. A load or save should carry on from the point already reached, while a file that makes no progress should still be given up after the same number of tries and pauses.

Loading and saving the send table use two loops of the same shape. Each runs up to `kTentativasEs` tries, sleeps `kPausaEsMs` before every try except the first, and asks `QD_FileReadAt` or `QD_FileWriteAt` for the whole table at offset 0. A try counts only when the status is 0 and the count equals the full size. A call that returns status 0 with a smaller count is treated exactly like an error, and the bytes it moved are ignored.

That is stricter than file I/O requires, because an operating system may complete a read or write only in part and expect the caller to ask for the rest. The operations return a separate count next to the status, so a caller can learn how far a call got. `QD_FileReadAt` and `QD_FileWriteAt` may already loop internally in some back-ends, which still has to be checked, but this code does not rely on that: it tests the count itself and then reacts to a short one in the least useful way.

Take a save of 4000 bytes where one call accepts at most 3000. Today each of the five tries writes bytes 0 to 2999, sees `n == 3000`, and starts again at offset 0. After four pauses of 100 ms `gravado` is still false and the function returns 0. With resumption, the first call moves 3000 bytes, the second asks for the remaining 1000 at offset 3000, and the write is complete without any pause. The flush then decides the result as it does now.

The save matters because it runs after an entry is appended and again after the host's answer removes one. A save that fails for this reason leaves the file behind the table in memory, so a restart could lose a waiting result or bring back one that has already been answered.

I put the loop in one helper, `TransfereTudo`, which takes the total and a callable that performs one read or write step. Raising `kTentativasEs` would not help, since every try would stop at the same place. Resuming separately in both loops would duplicate the offset arithmetic and the rules for counting failures, which are the parts most easily got wrong. A small template with a lambda at each call site keeps the buffer types natural: the load advances a writable `tabela`, and the save advances a const byte pointer made from the `const void *` parameter.

The limit on waiting has to stay. I count only steps that make no progress, and I do not reset that count when a later step succeeds. The fifth such step gives up, so there are at most four pauses, which add up to the same 400 ms as today. Resetting the count after each successful step would let a file that alternates between progress and failure hold the caller for much longer. Steps that do make progress need no pause, and the loop still ends because each of them moves at least one byte.

A step makes progress only when the status is 0 and the count is between 1 and the bytes remaining. If the status reports an error, I ignore the count and repeat from the same offset, so any bytes that may have moved are covered again. A read that returns 0 bytes because the file became shorter counts as a failed step, so the load still fails instead of accepting a partly filled table. A total of 0 returns true without calling the file at all, which keeps the empty file loading as an empty table. One difference is that a load may now be assembled from several reads, so it assumes that nobody else rewrites the file meanwhile; the module's transaction mutex probably ensures that.

Tests need a replacement for the read and write functions that can return chosen counts. The useful cases are a 4000-byte transfer split into 3000 and 1000, checking the second offset and the resulting bytes; an error after the first piece, where the next call must repeat offset 3000; and five steps without progress, which must fail after exactly four pauses. An ordinary save followed by a load should give back the same entries.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Reads and writes of the table file are tried up to five times with a pause between tries, so a
-// failing file blocks the caller for at least 400 ms.
+// A read or write of the table file is given up at the fifth step that moves nothing, with a pause
+// after each of the first four, so a failing file blocks the caller for at least 400 ms.
 constexpr int kTentativasEs = 5;
 constexpr uint32_t kPausaEsMs = 100;
 
@@ -47,6 +47,28 @@
   }
 }
 
+// Moves `total` bytes in as many steps as the file needs. passo(&n, feito, resto) reads or writes
+// up to `resto` bytes at offset `feito` and sets n to the bytes moved. Whether all were moved.
+template <typename Passo>
+bool TransfereTudo(uint32_t total, Passo passo) {
+  uint32_t feito = 0;
+  int falhas = 0;
+  while (feito < total) {
+    const uint32_t resto = total - feito;
+    uint32_t n = 0;
+    // A partial step is progress: the next one goes on from there, at once.
+    if (passo(&n, feito, resto) == 0 && n > 0 && n <= resto) {
+      feito += n;
+      continue;
+    }
+    // The count of a failed step is not trusted, so the same offset is tried again. Progress does
+    // not reset the failures, which keeps the total of the pauses bounded.
+    if (++falhas == kTentativasEs) return false;
+    QD_RelogioDorme(kPausaEsMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 uint8_t *CarregaTabEnvioEmv(const char *empresa, uint32_t tamanhoRegistro, uint32_t *usados,
@@ -73,14 +95,10 @@
     return nullptr;
   }
   // An empty file counts as read, and gives an empty table rather than a failure.
-  bool lido = tamanho == 0;
-  for (int t = 0; !lido && t < kTentativasEs; ++t) {
-    if (t > 0) QD_RelogioDorme(kPausaEsMs);
-    uint32_t n = 0;
-    // A short read is a failure too, and each try starts again from offset 0 over the same buffer.
-    lido = QD_FileReadAt(&arquivo, &n, tabela, static_cast<uint32_t>(tamanho), 0) == 0 &&
-           n == static_cast<uint32_t>(tamanho);
-  }
+  const bool lido = TransfereTudo(
+      static_cast<uint32_t>(tamanho), [&](uint32_t *lidos, uint32_t feito, uint32_t resto) {
+        return QD_FileReadAt(&arquivo, lidos, tabela + feito, resto, feito);
+      });
   QD_FileClose(&arquivo);
   if (!lido) {
     QD_MemFree(tabela);
@@ -100,14 +118,11 @@
   if (tabela == nullptr || bytes == 0) return 0;
   QD_FILE *arquivo = nullptr;
   if (AbreArqTabEnvioEmv(&arquivo, empresa, 1) != 1) return 0;
-  bool gravado = false;
-  for (int t = 0; !gravado && t < kTentativasEs; ++t) {
-    if (t > 0) QD_RelogioDorme(kPausaEsMs);
-    uint32_t n = 0;
-    // Each try rewrites the whole range from offset 0, so a partial write is covered by the next
-    // one.
-    gravado = QD_FileWriteAt(&arquivo, &n, tabela, bytes, 0) == 0 && n == bytes;
-  }
+  const auto *origem = static_cast<const uint8_t *>(tabela);
+  bool gravado =
+      TransfereTudo(bytes, [&](uint32_t *gravados, uint32_t feito, uint32_t resto) {
+        return QD_FileWriteAt(&arquivo, gravados, origem + feito, resto, feito);
+      });
   // Success is reported only after the flush, which is tried once.
   if (gravado) gravado = QD_FileFlush(&arquivo) == 0;
   QD_FileClose(&arquivo);
